The power-cut tests let broken disk states pass. After a simulated cut, the write tests compare only the files they find, so a 2.MSG that has vanished goes unnoticed. The loose-model write test also accepts a message under any name, an unreadable reference message, and a new message that is missing after the write's final sync. The rewrite test likewise accepts the old message in loose states from its final sync on. These states should fail, because a message reported as written or rewritten must survive any later cut, and existing mail must survive every cut.

The write tests loop over what Entries returns for the area after a cut and compare the bytes of each readable file. A loop like that can only judge files that exist. If a cut state has lost 2.MSG, the branch that compares it with kExisting never runs, and nothing after the loop asks whether it ran. That is true of the conservative test and of the loose one, so neither would notice that existing mail disappeared.

The loose test is weaker still. Its single comparison picks kExisting when the name is 2.MSG and whole for anything else, so a complete copy under a wrong name, say 4.msg, passes. The conservative test does insist on 3.msg. It also has a published flag and requires it in the last state, whereas the loose test has no such flag. A loose state taken after the final sync that holds only 2.MSG therefore passes, although WriteMessage has returned 0.

There is a quieter hole in how the loose test gets its reference. It reads 3.msg into whole and uses the result without looking at it. ReadFile gives an empty vector when the file cannot be read, so in that case an empty 3.msg after a cut would compare equal to an empty whole. An empty message is precisely one of the outcomes this test is meant to reject.

The rewrite test already requires the readable names to be exactly 2.MSG, so absence and wrong names are covered there. Its durability check, however, runs only when i + 1 == durable, which is the last conservative state. The loose states are appended behind it and get only the check that accepts either kExisting or run.rewritten. A loose state drawn after the last sync with the old message back would pass, although the rewrite is complete by then.

I want both write tests to judge a cut by the same rules, so I move the inspection of the area into one function, ExpectNoMessageOrTheWholeOne. It skips temp names, compares 2.MSG with kExisting, requires any other readable name to be 3.msg with the bytes of whole, and then requires that 2.MSG was seen. A bool argument says whether the new message has to be there. Patching each loop separately would also work, but the two loops have already drifted apart, and that is how the loose one ended up with fewer checks.

The remaining question is when the message must be present in a loose state. An index does not answer it, because AllStates puts the loose states after the conservative ones. Each state carries afterCall, the call after which the cut happens, and the last element of DurableStates carries the call of the last sync. So the condition is cut.afterCall >= lastSync. The simulator's contract says that what a sync made durable also lasts in the loose model, so this demands nothing the model does not promise. The bound is inclusive because a state with that very call number already includes the sync.

Suppose the last sync is call 12. A loose state with afterCall 13 that holds only 2.MSG passes the present loop, since its one file equals kExisting. Under the new check, 13 >= 12 makes the written argument true, published stays false, and the test fails with "written, and gone after the cut". The same directory at afterCall 9 still passes, as it should, because the write has not finished its syncs at that point. If the directory is empty at call 9, the present loop does nothing and passes, while the new check reports that 2.MSG is gone.

For the rewrite I use the same comparison. With a last sync at call 12, a loose state at call 13 whose 2.MSG equals kExisting satisfies the present either-or check and skips the durability check because its index is not durable - 1. With the new condition it is compared with run.rewritten and fails. The last conservative state has afterCall equal to lastSync, so it keeps the check it has today. I read lastSync before the loose states are inserted, because states.back() means something else afterwards. The durable count stays for the printed summary.

In the loose write test I also assert that there are at least two conservative states, so that lastSync really is a sync and not the state before the first one. I assert that whole is longer than 190 bytes too, which is the size of a message header, so a reference holding no more than a header stops the test at once. No existing expectation is relaxed. In the conservative test the condition j + 1 == states simply becomes the argument, and its failure texts for a partial or lost message stay the same.

These checks should hold for the program as it stands. 2.MSG is on the disk before the simulator is made, and writing a new message has no reason to touch it. The conservative cases already demand the finished message after the last sync. What I rely on is that LooseStates fills afterCall with the cut point it was asked for, which its declaration indicates and the existing trace text already assumes. Unsynced leftovers after the last sync are probably at most the removal of a temp name, and the function ignores temp names whether they remain or not.

@@ -83,6 +83,29 @@
     sim.reset();
   }
 };
+
+/// Checks the area after a cut: 2.MSG is there as it was, and beside it
+/// no readable file but 3.msg with the bytes `whole`, which must be there
+/// once the message is `written`.
+void ExpectNoMessageOrTheWholeOne(const fs::path& area, const Bytes& whole, bool written) {
+  bool kept = false;
+  bool published = false;
+  for (const std::string& name : Entries(area)) {
+    if (name[0] == '.') continue;  // a temp name: no reader sees it
+    if (name == "2.MSG") {
+      EXPECT_EQ(ReadFile(area / name), kExisting) << name << " is not as it was before the write";
+      kept = true;
+    } else {
+      EXPECT_EQ(name, "3.msg");
+      EXPECT_EQ(ReadFile(area / name), whole) << name << " is readable and partial after the cut";
+      published = true;
+    }
+  }
+  EXPECT_TRUE(kept) << "2.MSG is gone after the cut";
+  if (written) {
+    EXPECT_TRUE(published) << "written, and gone after the cut";
+  }
+}
 
 struct Way {
   const char* name;
@@ -115,20 +138,8 @@
       SCOPED_TRACE("cut after call " + std::to_string(cut.afterCall) + " (" +
                    (cut.sync.empty() ? std::string("before any sync") : "after the " + cut.sync) + ")");
       run.CutTo(cut);
-      bool published = false;
-      for (const std::string& name : Entries(run.area)) {
-        if (name == "2.MSG") {
-          EXPECT_EQ(ReadFile(run.area / name), kExisting);
-        } else if (name[0] != '.') {  // a temp name: no reader sees it
-          EXPECT_EQ(name, "3.msg");
-          EXPECT_EQ(ReadFile(run.area / name), whole) << name << " is readable and partial after the cut";
-          published = true;
-        }
-      }
       // The last sync is the write's own: reported written, it is on the disk.
-      if (j + 1 == states) {
-        EXPECT_TRUE(published) << "written, and gone after the cut";
-      }
+      ExpectNoMessageOrTheWholeOne(run.area, whole, j + 1 == states);
     }
     if (::testing::Test::HasFailure()) return;
     std::printf("[ power    ] WriteMessage, %s: %zu states a disk can hold after a cut, "
@@ -147,15 +158,16 @@
     CutWrite run(base);
     ASSERT_EQ(run.rc, 0);
     const std::vector<PowerCutFileSystem::DurableState> states = run.AllStates();
+    ASSERT_GE(run.States().size(), 2u) << "no sync made the message durable";
+    const std::uint64_t lastSync = run.States().back().afterCall;
     const Bytes whole = ReadFile(run.area / "3.msg");
+    ASSERT_GT(whole.size(), 190u);
     for (const PowerCutFileSystem::DurableState& cut : states) {
       SCOPED_TRACE("cut after call " + std::to_string(cut.afterCall) + " (" + cut.sync + ")");
       run.sim->CutTo(cut);
-      for (const std::string& name : Entries(run.area)) {
-        if (name[0] == '.') continue;  // a temp name: no reader sees it
-        EXPECT_EQ(ReadFile(run.area / name), name == "2.MSG" ? kExisting : whole)
-            << name << " is readable and partial after the cut";
-      }
+      // From the write's last sync on, the message is on the disk, whatever
+      // else a cut keeps.
+      ExpectNoMessageOrTheWholeOne(run.area, whole, cut.afterCall >= lastSync);
       if (::testing::Test::HasFailure()) return;
     }
     std::printf("[ power    ] WriteMessage, %s, loose: %llu cut points, %zu states, each without the "
@@ -190,6 +202,7 @@
   std::vector<PowerCutFileSystem::DurableState> states = run.sim->DurableStates();
   ASSERT_GE(states.size(), 2u);
   const std::size_t durable = states.size();
+  const std::uint64_t lastSync = states.back().afterCall;
   for (std::uint64_t call = 0; call <= run.sim->Calls(); ++call) {
     auto loose = run.sim->LooseStates(call, 20, 20261226);
     states.insert(states.end(), loose.begin(), loose.end());
@@ -205,8 +218,9 @@
     ASSERT_EQ(readable, std::vector<std::string>{"2.MSG"});
     const Bytes now = ReadFile(run.area / "2.MSG");
     EXPECT_TRUE(now == kExisting || now == run.rewritten) << "2.MSG is torn after the cut (" << now.size() << " bytes)";
-    // The last sync is the rewrite's own: reported done, it is on the disk.
-    if (i + 1 == durable) {
+    // The last sync is the rewrite's own: from then on the new message is
+    // on the disk, whatever else a cut keeps.
+    if (cut.afterCall >= lastSync) {
       EXPECT_EQ(now, run.rewritten) << "rewritten, and the old message back after the cut";
     }
     if (::testing::Test::HasFailure()) return;
